The input end tests check that a file cut while it is being read is reported as ending early, but they stop there. They do not directly check which end is reported when two readers of one file disagree. They also do not check that an early end survives going back to the start and goes away once the caller forgets it. Please cover both, because a lost or stale early end misreports a task.

The shrinking-file test ends by reading `GetInputEnd()` once and checking its kind, its sign and its two times: `reachedTicks` is below 6 seconds and `expectedTicks` is at least 10 seconds. That shows the early end is noticed, but not how long it lasts. `ITDemuxerControl` promises that an early end stays until `ForgetInputEnd`, whatever seeks follow, and the task run relies on forgetting the ends when it starts and collecting them before it notifies its end. If a rewind cleared the early end, a truncated input would pass as fine. If forgetting did nothing, a later task could inherit an old failure. The present checks would accept both faults.

The second gap is the choice between readers. The merging control reports the worst end of its readers, and `WorseInputEnd` documents the rule: an early end wins over the others, and of two early ends the earlier one wins. The shrinking-file test adds both streams, so it probably goes through that rule, but it accepts any early end below 6 seconds. It therefore cannot tell which reader's end it received, nor whether argument order matters.

I test the rule directly with a small table instead of building more truncated files. With real media, the place where each stream stops depends on interleaving, so an exact expectation would be fragile. Hand-made `InputEnd` values give exact ones. Each case names the end that must win and is evaluated with its arguments in both orders, because a comparison that merely keeps its first argument would otherwise pass. For an early end at 5 seconds and a complete one at 4 seconds, the result must be the early one at 5 seconds. A rule that only picked the smaller `reachedTicks` would return 4 seconds and fail. For early ends at 3 and 5 seconds, the result must be the one at 3 seconds. The third case sets an early end against a reader that has not run out.

For the lifetime, I continue in the shrinking-file test, since its control already holds a genuine early end. After `Rewind()` the kind must still be `kEarly`, and after `ForgetInputEnd()` it must be `kNotReached`, because nothing has been read since. Today neither call is made there, so the sequence early, early, not reached is not pinned down at all.

I deliberately leave the result of `Rewind()` unchecked. Whether a Matroska file cut to 40 % can still be repositioned probably depends on the media library, and the promise about the early end holds whether or not the seek succeeds. For the same reason I compare just the kind after rewinding and not the times, which a further failed read might refine. The existing checks on the first reported end stay as they are, and they run before the control is rewound.

@@ -170,6 +170,36 @@
     }
 }
 
+struct WorseEndCase {
+    const char* name;
+    kx::InputEnd worse;
+    kx::InputEnd other;
+};
+
+// The readers of a file may end differently; the worse end is reported,
+// whichever reader is asked first.
+TEST(InputEnd, WorseOfTwoReadersIsReported) {
+    using K = kx::InputEndKind;
+    auto endAt = [](K kind, int64_t seconds) {
+        kx::InputEnd end;
+        end.kind = kind;
+        end.reachedTicks = seconds * kSecond;
+        end.expectedTicks = 10 * kSecond;
+        return end;
+    };
+    const std::vector<WorseEndCase> cases{
+        {"early over complete", endAt(K::kEarly, 5), endAt(K::kComplete, 4)},
+        {"early over not reached", endAt(K::kEarly, 5), endAt(K::kNotReached, 4)},
+        {"earlier early over later early", endAt(K::kEarly, 3), endAt(K::kEarly, 5)},
+    };
+    for (const auto& c : cases) {
+        for (const kx::InputEnd& got : {kx::WorseInputEnd(c.worse, c.other), kx::WorseInputEnd(c.other, c.worse)}) {
+            EXPECT_EQ(got.kind, c.worse.kind) << c.name;
+            EXPECT_EQ(got.reachedTicks, c.worse.reachedTicks) << c.name;
+        }
+    }
+}
+
 // A Matroska file (no index of its own to check) cut to 40 % while both
 // readers are part-way through it.
 TEST(InputEnd, FileCutWhileBeingReadEndsEarly) {
@@ -195,6 +225,12 @@
     EXPECT_EQ(end.sign, kx::CutShortSign::kFileShrank);
     EXPECT_LT(end.reachedTicks, 6 * kSecond);
     EXPECT_GE(end.expectedTicks, 10 * kSecond);
+
+    // It stays through a seek, successful or not, until it is forgotten.
+    control->Rewind();
+    EXPECT_EQ(control->GetInputEnd().kind, kx::InputEndKind::kEarly);
+    control->ForgetInputEnd();
+    EXPECT_EQ(control->GetInputEnd().kind, kx::InputEndKind::kNotReached);
 }
 
 }  // namespace
